When one cell pays several score awards in a single pass, all the pop-ups are placed at exactly the same point. A mega monolith pays both its own score and the ordinary monolith score there. A cell beside a chain can likewise pay for its black chip and its monolith at once, and the player cannot read the covered amount.

Please make the awards one cell earns in the same pass legible side by side. The first stays on the cell, and later ones must not drift off the field. The amounts, their order and the number of awards must not change.

Both damage passes hand `v.pixelX` and `v.pixelY` unchanged to every `AddScore` call. `FieldHud::AddScore` takes a kind, an amount and a point, and the HUD books the amount and shows it at that point. Two awards from the same cell in the same pass therefore start at the same pixel, and one covers the other.

In `DamageMonoliths` this is the normal result for a mega monolith. The mega branch pays `score_megamonolith`, and the code after the branch then pays `score_monolith` for the same hit. The loop over the removal entries can also apply more than one due hit to a cell in one call, and each of those hits pays at the same point again. In `DamageNeighbours` the overlap needs a cell that has both a black chip and a monolith that is not mega. The two `if` blocks are independent, so such a cell can pay `score_blackchip` and `score_monolith` one after the other.

I considered adding the amounts together and paying once per cell. That would show a single number, but it would change how many awards the HUD receives, and it would delay a payment until after the node and reveal calls. It would also hide from the player what was paid for. Moving only the mega monolith's second award would be smaller, but it would leave the repeated hits and the black chip case as they are. Changing the position alone, for each award after the first, covers all of these cases with one rule.

A small file-local class, `CellAwards`, holds the HUD, the cell's view and a count of the awards already paid. Both passes create one for each cell they examine, so the count starts at zero for every cell and every call, and nothing has to be stored in the field's records. `Pay` reads the interface value when it is called and receives `comboCount` at the same moment, so scores are still read at each use. It also reads the pixel position from the view at each payment, just as the present calls do.

The direction of the offset needs some care. Always moving upwards could push pop-ups of the top row above the field, and always moving downwards has the same problem at the bottom. I therefore choose the direction from the row: rows below `kFieldRows / 2`, which are rows 0 to 4, step down, and the others step up. The step is 22 pixels. Rows are 62 pixels apart, so a second award stays nearer to its own cell than to the next cell's centre, and a third, at 44 pixels, still stops short of that centre. A fourth award, at 66 pixels, lands about on the neighbouring cell, but that takes several hits on one cell in one pass, and it is still better than four numbers in one place.

Take a mega monolith in row 3 at (300, 200), with `comboCount` 2, `score_megamonolith` 500 and `score_monolith` 100. One due hit now sends 1000 and then 200, both at (300, 200). With the new lines, 1000 stays at (300, 200) and 200 goes to (300, 222). For a cell in row 8 at (300, 510) that loses a black chip and a monolith hit beside a chain, both awards now go to (300, 510). Afterwards the black chip's award stays there and the monolith's goes to (300, 488).

A cell that pays once gets exactly the point it gets today, because the offset is zero for the first award. Awards from separate calls are not spread against each other: a hit that falls due in a later frame starts on the cell again. By then the earlier pop-up has probably moved or faded, although that depends on how the HUD animates it.

A test should record the `AddScore` calls and check amount, order and position together. One case should cover a mega monolith in an upper row and another a black chip with a monolith in a lower row, so that both directions are pinned down. A third should check that a single monolith hit still pays at the cell's own pixel position. It is also worth checking that two different cells hit in the same pass each start from their own point.

@@ -6,6 +6,8 @@
 // - Scores are the g_interface value times `comboCount`, read at each use, not once a level.
 // - Beside a chain a cell takes at most one shell hit and one monolith hit per call, however
 //   many chain cells touch it; the shell goes before the monolith.
+// - The scores one cell earns in one damage pass go through one CellAwards, so that their
+//   pop-ups do not cover each other.
 #include <boost/format.hpp>
 
 #include "game/field/game_field.h"
@@ -20,6 +22,29 @@
 constexpr int kGoldCoinBunch = 7;
 constexpr int kTaskTile = 1;
 constexpr int kTaskCoin = 7;
+// The distance in pixels between two score pop-ups of one cell.
+constexpr int kAwardStepY = 22;
+
+// The special scores one cell earns in one damage pass. The first pop-up sits on the cell, each
+// later one a step further toward the middle row, so that none leaves the field.
+class CellAwards {
+ public:
+  CellAwards(FieldHud* hud, const _G_GAMEFIELD::CellView& view, int row)
+      : hud_(hud), view_(view), stepY_(row < kFieldRows / 2 ? kAwardStepY : -kAwardStepY) {}
+
+  // Pays the g_interface value `key` times `combo`.
+  void Pay(const char* key, int combo) {
+    hud_->AddScore(kScoreSpecial, hud_->InterfaceInt(key) * combo, view_.pixelX,
+                   view_.pixelY + stepY_ * paid_);
+    ++paid_;
+  }
+
+ private:
+  FieldHud* hud_;
+  const _G_GAMEFIELD::CellView& view_;
+  int stepY_;
+  int paid_ = 0;
+};
 
 }  // namespace
 
@@ -89,14 +114,14 @@
       CellView& v = View(column, row);
       CellContent& c = Content(column, row);
       if (!v.exists || v.monolithHits < 0 || v.monolithHitsPending <= 0) continue;
+      CellAwards awards(hud_, v, row);
       for (int e = 0; e < kRemovalEntries; ++e) {
         if (c.removalTimes[e] == -1 || v.monolithHits == -1) continue;
         pending = true;
         if (c.removalTimes[e] > chainClock) continue;
         --v.monolithHitsPending;
         if (v.megaMonolith) {
-          hud_->AddScore(kScoreSpecial, hud_->InterfaceInt("score_megamonolith") * comboCount,
-                         v.pixelX, v.pixelY);
+          awards.Pay("score_megamonolith", comboCount);
           BurstMegaMonolith(column, row);
           v.megaMonolith = false;
         } else {
@@ -104,8 +129,7 @@
         }
         c.removalTimes[e] = -1;
         --v.monolithHits;
-        hud_->AddScore(kScoreSpecial, hud_->InterfaceInt("score_monolith") * comboCount, v.pixelX,
-                       v.pixelY);
+        awards.Pay("score_monolith", comboCount);
         CreateMonolithNode(column, row);
         if (v.monolithHits < 0) {
           v.monolithHits = -1;
@@ -136,19 +160,18 @@
       CellView& v = View(column, row);
       CellContent& c = Content(column, row);
       if (!v.exists || c.triggerPending) continue;
+      CellAwards awards(hud_, v, row);
       if (c.blackChip && touched(column, row)) {
         c.blackChip = false;
         BurstBlackChip(column, row);
-        hud_->AddScore(kScoreSpecial, hud_->InterfaceInt("score_blackchip") * comboCount, v.pixelX,
-                       v.pixelY);
+        awards.Pay("score_blackchip", comboCount);
         CreateCellNode(column, row);
         view_->PlaceNode(column, row, FieldSlot::kElement, v.pixelX, v.pixelY, true);
       }
       if (v.monolithHits >= 0 && !v.megaMonolith && touched(column, row)) {
         BurstMonolith(column, row);
         --v.monolithHits;
-        hud_->AddScore(kScoreSpecial, hud_->InterfaceInt("score_monolith") * comboCount, v.pixelX,
-                       v.pixelY);
+        awards.Pay("score_monolith", comboCount);
         UpdateMonolithNode(column, row);
         if (v.monolithHits < 0) {
           monolithRecount = true;
